The look ahead for a dump's time step is only a help: when it has no answer it gives 0, and the reader chooses a rate without it. Yet when the system refuses one of the threads used on a long file, or there is no memory for a window buffer, the failure can bring down the whole program. A refused thread should cost only speed, with the same step found. A missing buffer should give 0, as an unreadable file does. Once one part of the file has failed, the other parts should stop being read.

`ScanFile` documents 0 as its answer when the file cannot be read, and the reader then chooses a rate without it. So the look ahead is optional, and no shortage inside it should be fatal. The present code handles failures of `open`, `fstat` and `pread` that way, but it does not handle the failures that arrive as C++ exceptions.

The first of these is the start of a thread. `workers` is a `std::vector<std::thread>`, and each `emplace_back` starts a thread whose constructor throws `std::system_error` when the system refuses it. The exception leaves `ScanFile` before the join loop runs, so the vector is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so a caller has no chance to catch anything.

The second is the window buffer. `ScanRange` makes a `std::vector<char>` of `kWindow` plus the tail plus one byte, which throws `std::bad_alloc` when memory is out. Inside a worker the exception escapes the thread's function, and that is `std::terminate` again. In part 0, which runs on the calling thread, it unwinds past any running workers with the same result. On a short file with no workers it reaches the caller instead, and the descriptor is never closed.

A related weakness is what happens after an ordinary failure. A part whose `pread` fails marks its own slot in `failed`, which is looked at only after every thread has been joined. The answer is already settled as 0, but the other threads read on to the end of their parts unless they find the step 1. With 16 MiB parts and 256 KiB windows, that is up to 64 windows per part read for nothing.

Take a file with 128 MiB of body on a machine with eight hardware threads. `total / kBytesPerThread` is 8, so there are eight parts and seven workers to start. Suppose the third worker is refused. At present two joinable threads sit in `workers` when the exception passes, and the program ends. With the new code those two workers and the calling thread share all eight parts, and the step is the one that eight threads would have found.

To get that, I separate parts from threads. The number of parts is computed exactly as the number of threads is now, so the boundaries do not move. Each running thread takes the next untaken part from an atomic counter until none is left. Joining the results goes by part index and not by thread, so it does not matter which thread read which part, or in what order.

A simpler way is to let the calling thread read every part whose worker did not start. It is correct, but it shares the work badly: with four threads running out of eight, the calling thread would read five parts in a row while the other three finish one each and exit. The counter gives two rounds of four parts in about the same amount of code. Returning 0 when a thread is refused would be simpler still, but it throws away an answer that we can still compute.

For the buffer I use `new (std::nothrow)` held by a `std::unique_ptr<char[]>`, so that a missing buffer becomes the `false` which `ScanRange` already returns for an unreadable window. Catching `std::bad_alloc` around the vector would also work, but a null check fits a function that reports by its return value. The memory is no longer zeroed first. That is safe because the `pread` loop fills all `length` bytes before anything looks at the window, and only those bytes are passed on.

The small vectors in `ScanFile` can throw too, after the file has been opened. Their size never exceeds `kThreads`, which is 8, so fixed arrays serve for `spans` and `workers` and leave nothing there to allocate. What remains is the `std::thread` constructor, which may throw `std::system_error` or, for its own state, probably `std::bad_alloc`. I catch `std::exception` around the starting loop to cover both. Slots of `workers` that never held a thread are not joinable, so the join loop has to check for that.

The flag for a failed part moves next to `found_one`, since both are things that one thread tells the rest, and `ScanRange` looks at both before each window. `failed` is tested first and returns `false`, while `found_one` still returns `true`. Relaxed ordering is enough because the flags carry no other data: the spans are read only after the joins, which order the writes before them. If one part fails and another has found the step 1, the answer is 0 as it is today, because the failure is still checked before the spans.

The `stop` function keeps its meaning. It is asked first, before every window, and a stopped part counts as failed, so the result is 0. Parts that are taken after that return before reading anything. A worker that starts late, when every part has been taken, finds the counter at or past the number of parts and exits at once. With one part no worker is started, and the calling thread reads everything as before.

A test should pin down that a file long enough for several parts gives the same step with a process limit that refuses new threads as it does without one. The dump should have timestamps in more than one part, and a $comment section and a vector value lying across part boundaries, so that a wrong joining order would show. A second test can limit the address space so that the buffer cannot be had and expect 0, though the exact limit needs care to make it repeatable. The existing comparisons of `ScanFile` with `Scan` on the same body should hold unchanged.

@@ -1,12 +1,15 @@
 #include "VcdTimeStep.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +31,7 @@
 // instead costs more here in page faults and in unmapping while other threads run. A window that
 // stays in the core's cache from the copy to the scan: 2 MiB ones took a quarter longer.
 constexpr uint64_t kWindow = uint64_t{256} << 10;
-// A thread for every so many bytes, up to kThreads.
+// A part of the file, and a thread where one can be had, for every so many bytes, up to kThreads.
 constexpr uint64_t kBytesPerThread = uint64_t{16} << 20;
 constexpr unsigned kThreads = 8;
 
@@ -250,7 +253,7 @@
 
 namespace {
 
-// The reading of a thread's part of the file, from each place it may begin in; `ones` once every
+// The reading of one part of the file, from each place it may begin in; `ones` once every
 // one of them (in the first part, the one from where a value may stand) has found the step 1,
 // which nothing makes finer.
 struct Span {
@@ -258,15 +261,25 @@
   bool ones = false;
 };
 
+// What the threads tell each other: either one ends the reading of every part.
+struct Signals {
+  std::atomic<bool> found_one{false};  // the first part has found the step 1
+  std::atomic<bool> failed{false};     // a part was not read to its end: there is no answer
+};
+
 // The bytes [begin, end) of the file, `body` being where the body starts and `size` the file's
-// size; false when a window cannot be read.
+// size; false when a window cannot be read, for want of memory too, or the reading is given up.
 bool ScanRange(int fd, uint64_t body, uint64_t begin, uint64_t end, uint64_t size, bool (*stop)(),
-               std::atomic<bool>& found_one, Span& span) {
-  std::vector<char> buffer(static_cast<size_t>(kWindow + VcdTimeStep::kTail + 1));
+               Signals& signals, Span& span) {
+  // Without an exception, which would end the program from a worker thread.
+  const std::unique_ptr<char[]> buffer(
+      new (std::nothrow) char[static_cast<size_t>(kWindow + VcdTimeStep::kTail + 1)]);
+  if (buffer == nullptr) return false;
   for (uint64_t at = begin; at < end; at += kWindow) {
     if (stop != nullptr && stop()) return false;
+    if (signals.failed.load(std::memory_order_relaxed)) return false;
     // The first part has found the step 1, and so the file has it: what is left says nothing.
-    if (found_one.load(std::memory_order_relaxed)) return true;
+    if (signals.found_one.load(std::memory_order_relaxed)) return true;
     // From the byte before the window, which tells whether its first byte may begin a word, to
     // the tail that finishes its last word.
     const uint64_t from = at == body ? at : at - 1;
@@ -276,7 +289,7 @@
     size_t got = 0;
     while (got < length) {
       const ssize_t n =
-          ::pread(fd, buffer.data() + got, length - got, static_cast<off_t>(from + got));
+          ::pread(fd, buffer.get() + got, length - got, static_cast<off_t>(from + got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
@@ -286,7 +299,7 @@
     piece.owned = static_cast<size_t>(to - at);
     piece.last = through == size;
     const VcdTimeStep::Outcome window = VcdTimeStep::ScanPiece(
-        buffer.data() + (at - from), static_cast<size_t>(through - at), piece);
+        buffer.get() + (at - from), static_cast<size_t>(through - at), piece);
     bool ones = true;
     for (int i = 0; i < VcdTimeStep::kPlaces; ++i) {
       VcdTimeStep::Place place = span.outcome.end[i];
@@ -296,7 +309,7 @@
     }
     // The body begins where a value may stand: that reading is the only one of the first part.
     if (begin == body && span.outcome.step[VcdTimeStep::kValue] == 1) {
-      found_one.store(true, std::memory_order_relaxed);
+      signals.found_one.store(true, std::memory_order_relaxed);
       ones = true;
     }
     if (ones) {
@@ -320,32 +333,38 @@
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   const uint64_t total = size - offset;
-  const unsigned threads = static_cast<unsigned>(
+  const unsigned parts = static_cast<unsigned>(
       std::clamp<uint64_t>(total / kBytesPerThread, 1,
                            std::min(kThreads, std::max(1u, std::thread::hardware_concurrency()))));
-  std::vector<Span> spans(threads);
-  std::vector<char> failed(threads, 0);
-  std::atomic<bool> found_one{false};
-  const uint64_t part = (total + threads - 1) / threads;
-  const auto scan = [&](unsigned i) {
-    const uint64_t begin = offset + i * part;
-    const uint64_t end = std::min(size, begin + part);
-    if (begin < end && !ScanRange(fd, offset, begin, end, size, stop, found_one, spans[i]))
-      failed[i] = 1;
+  std::array<Span, kThreads> spans;
+  Signals signals;
+  std::atomic<unsigned> next{0};
+  const uint64_t part = (total + parts - 1) / parts;
+  // Reads the parts that no thread has taken yet, one after another.
+  const auto scan = [&] {
+    for (unsigned i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) {
+      const uint64_t begin = offset + i * part;
+      const uint64_t end = std::min(size, begin + part);
+      if (begin < end && !ScanRange(fd, offset, begin, end, size, stop, signals, spans[i]))
+        signals.failed.store(true, std::memory_order_relaxed);
+    }
   };
-  std::vector<std::thread> workers;
-  for (unsigned i = 1; i < threads; ++i)
-    workers.emplace_back(scan, i);
-  scan(0);
-  for (std::thread& worker : workers)
-    worker.join();
+  std::array<std::thread, kThreads> workers;
+  try {
+    for (unsigned i = 1; i < parts; ++i)
+      workers[i] = std::thread(scan);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run, this one at least, read every part.
+  }
+  scan();
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
   ::close(fd);
+  if (signals.failed.load(std::memory_order_relaxed)) return 0;
   uint64_t step = 0;
   Place place = kValue;
-  for (unsigned i = 0; i < threads; ++i) {
-    if (failed[i]) return 0;
-  }
-  for (unsigned i = 0; i < threads; ++i) {
+  for (unsigned i = 0; i < parts; ++i) {
     if (spans[i].ones) return 1;
     Follow(spans[i].outcome, step, place);
   }
